When a check in the console's configuration-file tests fails, the failure says too little. A missing message box reports only the case's short name, and a console that never prints its address looks the same whether it died or hung. Command-line failures run stdout and stderr together without the exit code, and a test file that could not be set up goes unnoticed. I want each of these failures to show what was expected and what came instead, at a readable length, so that one failed run is enough to find the cause. What the tests require of the console stays as it is.

The weakness starts in `Has`, which returns a plain `bool`. When `EXPECT_TRUE(Has(state, ...))` fails, googletest can only print the expression and the fact that it was false. The searched text and the finished needle are lost unless the check streams them itself. The checks on `state` stream only `c.what`, so a wrong message box in the binary-text case is reported as "NUL bytes" and nothing about the box. That is the check where the actual text matters most, because the reason wording is exactly what the test pins.

The smallest remedy is for `Has` to return `testing::AssertionResult`. It keeps its name and parameters, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept the new type, so the calls stay as they are. The message has to be set for both outcomes: `EXPECT_FALSE(Has(r.err, "MMSC.INI"))` fails when the needle is found, and then the reader wants to see the stderr text that holds it. The alternative is to stream the needle and the text at every check, but that repeats the same expression several times and is easily forgotten in the next case.

Printing texts whole is not safe for every input here. The event stream's state describes a whole sheet and is probably long, and one case feeds the console a line of a megabyte. I therefore want an `Excerpt` that returns a text of up to 4000 bytes unchanged, and otherwise the first 2000 bytes, the number of bytes left out, and the last 2000. A state of 10000 bytes then shows both ends with "[6000 bytes left out]" between them. An empty text becomes "(empty)", so that silence can be told from a forgotten message. The price is that a very long `console.out`, which today is streamed in full, loses its middle.

For the state, the two ends may miss the one interesting part, since the box can sit in the middle. `BoxIn` looks for the msgbox kind and returns up to 400 bytes before it and 400 bytes from it onwards. I take both sides because I do not want to rely on the order in which the console writes "kind" and "text". If there is no box, it says so. A box that carries the wrong reason then shows that reason next to the expected one, as long as the text lies within that distance.

The state can also be wrong because signing in failed. `FirstState` signs in when there is no cookie yet, and the cookie stays empty when the console refuses. So the message for the sheet also says whether the test was signed in. It gives only that fact and never the cookie's value. The `EXPECT_NE` on `PagesOf(state)` gets the excerpt as well, because comparing two empty strings tells the reader nothing about what the stream actually sent.

The wait for "Console: " has a different gap. It fails both when 20 seconds pass and when the output ends early, and today both give the case name followed by whatever was printed. Suppose the program cannot be executed: the child exits with 127 and prints nothing, so the directory case reports "directory: " and then nothing at all. With the new message it reads "directory: no address printed, exit code 127", followed by "(empty)". A console that hangs reads "still running" instead, which sends the reader to a quite different place.

To learn this I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. It does not block, and it leaves the child unreaped, so `Kill()` can still signal and reap the same pid afterwards. Reaping in the helper would free the pid, and `Kill()` would then send its signal to a number that no longer belongs to the console. One small race remains: a process closes its output slightly before it can be waited for, so a console that is just dying may be called "still running". For a diagnostic I accept that rather than add a delay.

The two command-line tests stream `r.out << r.err`, which joins two streams with no mark between them and omits the exit code. `Has` now shows stderr, so `Report` only needs to add the exit code, the duration and stdout. The code is informative here because a run that is killed after its timeout gives 137, while a program that cannot be started gives 127. Today both can look like an empty message.

Setup deserves the same care. In the two command-line tests the results of the `chmod` calls are ignored. If the mode of SMSGW.INI is not changed, the console reads or writes a perfectly usable file, and the test then blames the console for not complaining. Asserting that `chmod` returns 0, with `strerror(errno)` in the message, stops the test at the real cause. This also catches a file that was never written, because `chmod` on a missing path fails.

The table of bad files has no `chmod`, so there I check the recorded state instead. `StateOf` starts from a zeroed `struct stat`, and any file or directory that exists has a nonzero `st_mode`. Asserting that it is not 0 right after `c.make(path)` proves that something was made. Without it, a missing file would leave the final comparison checking one absent file against another.

No expectation about the console changes: the needles, the 20000 ms wait and the calls to `ExpectUntouched` stay as they are, and the added assertions concern only the test's own setup. The failure texts need no test of their own. I would check them by hand, by breaking one expected reason for a moment and by pointing `Start` at a missing executable. A passing check now builds an excerpt that nobody reads, but that is at most about 4000 bytes per call and does not matter beside starting a process.

@@ -4,8 +4,12 @@
 // terminal gets it), and leaves the file exactly as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/config/file_state.h"
 #include "tests/shell/console_process.h"
@@ -14,8 +18,45 @@
 
 namespace {
 
-bool Has(const std::string& hay, const std::string& needle) {
-    return hay.find(needle) != std::string::npos;
+// A text for a failure message: whole when short, else both ends and the size of the gap.
+std::string Excerpt(const std::string& text) {
+    const size_t end = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= 2 * end) return text;
+    return text.substr(0, end) + "\n[" + std::to_string(text.size() - 2 * end) +
+           " bytes left out]\n" + text.substr(text.size() - end);
+}
+
+// Whether hay holds needle; a failed check shows both, whichever answer it wanted.
+testing::AssertionResult Has(const std::string& hay, const std::string& needle) {
+    if (hay.find(needle) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << needle << "\" is in: " << Excerpt(hay);
+    return testing::AssertionFailure() << "\"" << needle << "\" is not in: " << Excerpt(hay);
+}
+
+// How the console process stands, asked without reaping it (Kill() does that).
+std::string Fate(const ConsoleProcess& console) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(console.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("process state unknown: ") + strerror(errno);
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The part of a sheet's state around its message box, where the box's text stands.
+std::string BoxIn(const std::string& state) {
+    const size_t side = 400;
+    size_t at = state.find("\"kind\":\"msgbox\"");
+    if (at == std::string::npos) return "no message box";
+    size_t from = at < side ? 0 : at - side;
+    return "around the message box: " + state.substr(from, at - from + side);
+}
+
+// What a finished command-line run left besides its stderr, which Has() shows.
+std::string Report(const Result& r) {
+    return "exit code " + std::to_string(r.code) + " after " + std::to_string(r.seconds) +
+           " s, stdout: " + Excerpt(r.out);
 }
 
 struct BadFile {
@@ -52,20 +93,27 @@
         std::string path = s.data + c.file;
         c.make(path);
         FileState before = StateOf(path);
+        ASSERT_NE(before.st.st_mode, 0u) << c.what << ": the test could not make " << path;
         std::string expected = path + " " + c.reason;
 
         ConsoleProcess console;
         ASSERT_TRUE(console.Start(s)) << c.what;
-        ASSERT_TRUE(console.WaitOutput("Console: ", 1, 20000)) << c.what << ": " << console.out;
+        ASSERT_TRUE(console.WaitOutput("Console: ", 1, 20000))
+            << c.what << ": no address printed, " << Fate(console) << "\n"
+            << Excerpt(console.out);
         EXPECT_TRUE(Has(console.out, "velmsms-config: " + expected +
                                          "; its settings are not read "
                                          "and the file is not written"))
-            << c.what << ": " << console.out;
+            << c.what;
         // The message box over the sheet names the file and the reason.
         std::string state = console.FirstState("\"text\":\"" + expected + ".");
-        EXPECT_TRUE(Has(state, "\"kind\":\"msgbox\"")) << c.what;
-        EXPECT_TRUE(Has(state, "\"text\":\"" + expected + ".\\r\\n")) << c.what;
-        EXPECT_NE(PagesOf(state), "") << c.what << ": the sheet is up beneath it";
+        std::string sheet = std::string(c.what) +
+                            (console.cookie.empty() ? ": not signed in, " : ": signed in, ") +
+                            BoxIn(state);
+        EXPECT_TRUE(Has(state, "\"kind\":\"msgbox\"")) << sheet;
+        EXPECT_TRUE(Has(state, "\"text\":\"" + expected + ".\\r\\n")) << sheet;
+        EXPECT_NE(PagesOf(state), "")
+            << sheet << "\nthe sheet is up beneath it; state: " << Excerpt(state);
         console.Kill();
         ExpectUntouched(before, path, c.what);
     }
@@ -75,17 +123,18 @@
 // report goes to the terminal, the action still runs, and the file stays as it was.
 TEST(ConsoleConfigFiles, UnreadableFileIsReportedOnTheTerminal) {
     Sandbox s;
-    chmod(s.data.c_str(), 0777);  // the user may write in the data directory, not read the file
+    // The user may write in the data directory, not read the file.
+    ASSERT_EQ(chmod(s.data.c_str(), 0777), 0) << s.data << ": " << strerror(errno);
     std::string path = s.data + "SMSGW.INI";
     WriteText(path, kConnections);
-    chmod(path.c_str(), geteuid() == 0 ? 0600 : 0200);
+    ASSERT_EQ(chmod(path.c_str(), geteuid() == 0 ? 0600 : 0200), 0) << strerror(errno);
     FileState before = StateOf(path);
     Result r =
         geteuid() == 0 ? ConsoleAsNobody(s, {"/STOPSMSSERVICE"}) : Console(s, {"/STOPSMSSERVICE"});
     EXPECT_TRUE(Has(r.err, "velmsms-config: " + path +
                                " cannot be read: Permission denied; its settings are not read"))
-        << r.out << r.err;
-    EXPECT_FALSE(Has(r.err, "MMSC.INI")) << r.err;  // the other file is fine
+        << Report(r);
+    EXPECT_FALSE(Has(r.err, "MMSC.INI")) << Report(r);  // the other file is fine
     ExpectUntouched(before, path, "unreadable");
 }
 
@@ -96,13 +145,13 @@
     Sandbox s;
     std::string path = s.data + "SMSGW.INI";
     WriteText(path, "[SMSGW]\nReceiveSMSCommand1=HELP\treplytext:Send STOP to end\tNo\n");
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0) << path << ": " << strerror(errno);
     FileState before = StateOf(path);
     Result r = Console(s, {"/STOPSMSSERVICE"});
     EXPECT_TRUE(Has(r.err,
                     "velmsms-config: The 2-Way keywords could not be converted to their "
                     "current form: " +
                         path + " is write-protected"))
-        << r.out << r.err;
+        << Report(r);
     ExpectUntouched(before, path, "write-protected");
 }
